The life-cycle tests follow awake, start, update, visibility and destruction, but they say nothing about tasks. They touch timers only once, for the scene that is torn down. A regression that lets a task finish after its owner was hidden or destroyed, or fires a destroyed component's timer, would pass. Please cover timers and tasks as part of the life cycle: their place in the frame, hiding (even briefly), destruction in mid-frame, and a scene switch. Work that belongs to surviving components must be shown to complete. Existing checks must stay as strict as they are.

The comment at the top of the tests lists the regressions they guard against. For scheduled work it names one case, the old scene's timers firing after a switch. The matching check is a single `probe.after(0.5f, ...)` that sets `oldTimerFired`. Nothing in that list mentions tasks, although `Component` offers `after` and `run` side by side and promises that both end with their owner.

These promises are precise. The declaration of `Component` says that a timer never fires after its owner is destroyed, and that a task ends without finishing when its owner is hidden or destroyed. `Object::destroy()` adds that, from the call on, the subtree's timers do not fire and its tasks end. The engine also documents one order inside a frame: start, update, due timers, HTTP, tasks, then the end of the frame. I want a test behind each of these statements as far as timers and tasks are concerned.

The first thing I need is a task whose fate can be read afterwards. A small coroutine called `job` writes `began` when it starts, waits with `seconds`, and then writes `finished`. It also holds a local object that writes `gone` from its destructor. A task that completes therefore leaves three entries, while a task that the engine ends leaves `began` and `gone`. A plain boolean could not tell an ended task from one that is still suspended, and that difference matters here.

The coroutine must not touch the probe it belongs to. The engine destroys a task at its next resumption point, which may come after the owner is already deleted. If the destructor in the coroutine frame called the probe's `note`, the test itself could read freed memory. So `job` takes its tag by value and a reference to a log in the fixture. The fixture's comment already says that its log outlives the engine, and the same holds for a second log beside it.

I keep that second log, `work`, apart from `log` on purpose. The existing tests compare the complete sequence of life-cycle events. The exact moment at which an ended coroutine is destroyed is not promised, so a `gone` entry inside those sequences would make strict checks depend on an unspecified order. With two logs, the existing expectations keep their exact values. Where entries of several owners meet in `work`, I sort them before comparing. The comparison is still an equality, so an extra `timer` or `finished` entry fails it.

The order inside one frame is the exception, because there the sequence is the point. That test sends everything to `log`. Probe `a` gets a timer and a task with a wait of 0 seconds, and probe `b` has only its callbacks. Building the scene should give `a:awake`, `a:enable`, `a:began`, `b:awake`, `b:enable`, since a task runs at once up to its first wait. The first step should then give `a:start`, `b:start`, `a:update`, `b:update`, `a:timer`, `a:finished`, `a:gone`. Having `b` there shows that the timer waits for the updates of all components, not just its owner's. The second step leaves the two updates and no pending work.

For hiding, the existing loop already covers the object's own flag and an ancestor's flag, so I attach a task there instead of repeating the loop. The task waits 0 seconds and would finish in the first step if its owner stayed visible. The owner is hidden before that step, so after three steps `work` must hold `p:began` and `p:gone`. The log is emptied at that point, so a late `finished` from the first pass would also spoil the comparison in the second pass.

A brief hide deserves its own test. If the group is switched off and on again before the next frame, an engine that only looks at the current visibility would see an active owner and let the task continue. `Component` keeps a count of hides for this purpose, and its comment says that a task started before the last hide must end. The test starts one task before the hide and another after the owner is shown again. The first must leave `early:began` and `early:gone`. The second must leave `late:began`, `late:finished` and `late:gone`, which rules out an engine that simply refuses tasks once a component has been hidden.

I do not check what happens to a timer while its owner is hidden. The documentation ties timers to destruction and tasks to both hiding and destruction, so any expectation about a hidden timer would be my own invention. For that reason the hiding tests call `run` directly, and they do not use the helper that schedules a timer together with a task.

Destruction is hardest in the middle of a frame. The present killer component calls `doomed->destroy()` in frame 2, when the object and its child still exist but are already marked. I let it first give each of them a timer and a task with a wait of 0 seconds. Both kinds of work are then due in the phases that follow the updates of that same frame, before the objects are removed. An engine that tests only whether the handle is still alive would run them. The expected content of `work` after three more steps is `child:began`, `child:gone`, `doomed:began`, `doomed:gone`, with no `timer` and no `finished`.

The opposite mistake is to drop too much. An engine could satisfy every negative check by clearing all scheduled work whenever something is destroyed. So another test gives a doomed and a kept object the same timer and task of 0.5 seconds, destroys one after the first step, and runs 60 more steps. At the default step of 1/60 second that is about one second, well past the wait. The kept object must show its `timer` and `finished` entries, while the doomed one shows only `began` and `gone`.

The scene switch gets the same treatment on both sides. The old probe keeps its timer and its flag, and also starts a task of 0.5 seconds. The new scene schedules a timer and a task of its own while it is being built, at the end of the frame. After the existing 60 steps the old task must be gone without finishing, and the new scene's timer and task must both have run. Today that test would also pass if the switch discarded work that the new scene had just scheduled.

Writing the timer and the task by hand at each place would have been possible, but the tag and the log would then be repeated in every lambda. A fixture method, `schedule`, keeps the two kinds of work together and leaves each test with only its scenario. The coroutine stays a free function. A capturing lambda coroutine would be risky, because its captures live in the lambda object and not in the coroutine frame.

No check is removed or weakened: `oldTimerFired`, the pending timer count and all life-cycle sequences stay. The new counts of pending tasks are read only after at least one further step, because the engine may end a task at its next resumption point and not at the moment of the hide or the removal. The coroutine type and `seconds` come with the engine header, which the test support probably remains the right place to include, so no further include is needed. The comment at the top has to name the new regressions, since it serves as the index of what these tests protect.

@@ -2,7 +2,10 @@
 // tree order instead of creation order; update before start or while hidden; onEnable/onDisable
 // missing or doubled when visibility in the hierarchy changes; destroy() removing objects in the
 // middle of a frame or not at all; a scene switch that tears the old scene down before the frame
-// ends, skips onDestroy, lets the old scene's timers fire, or loses static state.
+// ends, skips onDestroy, lets the old scene's timers fire or its tasks finish, or loses static
+// state; timers run before the updates or tasks before the due timers; a task that finishes after
+// its owner was hidden (however briefly) or destroyed; a timer that fires after its owner was
+// destroyed; a removal that takes the timers and tasks of other components with it.
 #include <algorithm>
 
 #include "tests/platform/engine_test_support.h"
@@ -33,9 +36,42 @@
 
 Log take(Log& log) { return std::exchange(log, {}); }
 
+Log sorted(Log entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Writes its event when it is destroyed.
+class NoteAtEnd {
+ public:
+  NoteAtEnd(Log& log, std::string event) : log_(log), event_(std::move(event)) {}
+  ~NoteAtEnd() { log_.push_back(event_); }
+
+ private:
+  Log& log_;
+  std::string event_;
+};
+
+// Writes "tag:began" at once, "tag:finished" after `wait` seconds unless the engine ends it
+// first, and "tag:gone" when its locals are destroyed, in both cases. It touches no component:
+// the engine may destroy a task later than its owner.
+Task job(std::string tag, float wait, Log& log) {
+  NoteAtEnd gone(log, tag + ":gone");
+  log.push_back(tag + ":began");
+  co_await seconds(wait);
+  log.push_back(tag + ":finished");
+}
+
 class LifecycleTest : public EngineTest {
  protected:
-  Log log;  // outlives the engine, whose shutdown still writes onDestroy here
+  // Gives the probe a timer, which writes "tag:timer", and a job, both due after `wait` seconds.
+  void schedule(Probe& probe, const std::string& tag, float wait, Log& out) {
+    probe.after(wait, [tag, &out] { out.push_back(tag + ":timer"); });
+    probe.run(job(tag, wait, out));
+  }
+
+  Log log;   // outlives the engine, whose shutdown still writes onDestroy here
+  Log work;  // timers and jobs, apart from the calls: when an ended job goes is not promised
 };
 
 TEST_F(LifecycleTest, AwakeAtCreationThenStartOnceInCreationOrderBeforeTheFirstUpdate) {
@@ -53,6 +89,23 @@
   EXPECT_EQ(take(log), (Log{"a:start", "b:start", "c:start", "a:update", "b:update", "c:update"}));
   engine().step();
   EXPECT_EQ(take(log), (Log{"a:update", "b:update", "c:update"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartsThenUpdatesThenDueTimersThenTasks) {
+  start([&](Object& root) {
+    schedule(root.addChild("a").add<Probe>("a", log), "a", 0, log);
+    root.addChild("b").add<Probe>("b", log);
+  });
+  EXPECT_EQ(take(log), (Log{"a:awake", "a:enable", "a:began", "b:awake", "b:enable"}))
+      << "a task runs at once up to its first wait";
+
+  engine().step();
+  EXPECT_EQ(take(log),
+            (Log{"a:start", "b:start", "a:update", "b:update", "a:timer", "a:finished", "a:gone"}));
+  engine().step();
+  EXPECT_EQ(take(log), (Log{"a:update", "b:update"})) << "timer and task run once only";
+  EXPECT_EQ(engine().pendingTimers(), 0u);
+  EXPECT_EQ(engine().pendingTasks(), 0u);
 }
 
 TEST_F(LifecycleTest, HiddenComponentNeitherStartsNorUpdatesUntilShown) {
@@ -63,7 +116,7 @@
     start([&](Object& root) {
       group = &root.addChild("group");
       leaf = &group->addChild("leaf");
-      leaf->add<Probe>("p", log);
+      leaf->add<Probe>("p", log).run(job("p", 0, work));  // due in the first frame
     });
     Object& hidden = hideAncestor ? *group : *leaf;
     take(log);
@@ -72,6 +125,8 @@
     EXPECT_EQ(take(log), (Log{"p:disable"}));
     steps(3);
     EXPECT_EQ(take(log), Log{}) << "no start and no update while hidden";
+    EXPECT_EQ(take(work), (Log{"p:began", "p:gone"})) << "the task ends without finishing";
+    EXPECT_EQ(engine().pendingTasks(), 0u);
 
     hidden.setActive(true);
     EXPECT_EQ(take(log), (Log{"p:enable"}));
@@ -102,6 +157,38 @@
   EXPECT_FALSE(leaf->activeInHierarchy());
   leaf->setActive(true);
   EXPECT_EQ(take(log), (Log{"p:enable"}));
+}
+
+TEST_F(LifecycleTest, TaskEndsEvenWhenItsOwnerIsShownAgainBeforeTheNextFrame) {
+  Object* group = nullptr;
+  Probe* probe = nullptr;
+  start([&](Object& root) {
+    group = &root.addChild("group");
+    probe = &group->addChild("leaf").add<Probe>("p", log);
+    probe->run(job("early", 0, work));
+  });
+  group->setActive(false);
+  group->setActive(true);
+  probe->run(job("late", 0, work));  // begun after the hide, which must not end it
+  steps(3);
+  EXPECT_EQ(sorted(work),
+            (Log{"early:began", "early:gone", "late:began", "late:finished", "late:gone"}));
+  EXPECT_EQ(engine().pendingTasks(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyLeavesTheTimersAndTasksOfOthersAlone) {
+  Object* doomed = nullptr;
+  start([&](Object& root) {
+    doomed = &root.addChild("doomed");
+    schedule(doomed->add<Probe>("doomed", log), "doomed", 0.5f, work);
+    schedule(root.addChild("kept").add<Probe>("kept", log), "kept", 0.5f, work);
+  });
+  engine().step();
+  doomed->destroy();
+  steps(60);
+  EXPECT_EQ(sorted(work), (Log{"doomed:began", "doomed:gone", "kept:began", "kept:finished",
+                               "kept:gone", "kept:timer"}));
+  EXPECT_EQ(engine().pendingTasks(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -117,7 +204,11 @@
     // Destroys in the middle of a frame; a later component of the same frame still sees it.
     auto& killer = root.addChild("killer").add<Hook>();
     killer.onUpdate = [&] {
-      if (engine().frameCount() == 2) doomed->destroy();
+      if (engine().frameCount() != 2) return;
+      // Due in this very frame, after the updates and before the removal.
+      schedule(*doomed->get<Probe>(), "doomed", 0, work);
+      schedule(*child->get<Probe>(), "child", 0, work);
+      doomed->destroy();
     };
     root.addChild("witness").add<Hook>().onUpdate = [&] {
       if (engine().frameCount() == 2) seenDuringFrame = bool(doomed) && bool(child);
@@ -136,6 +227,11 @@
   std::sort(events.begin() + 4, events.end());  // which of the two goes first is not promised
   EXPECT_EQ(Log(events.begin() + 4, events.end()), (Log{"child:destroy", "doomed:destroy"}));
   EXPECT_EQ(engine().root().child("doomed"), nullptr);
+
+  steps(3);
+  EXPECT_EQ(sorted(work), (Log{"child:began", "child:gone", "doomed:began", "doomed:gone"}))
+      << "after destroy() no timer fires and no task finishes, in the same frame or later";
+  EXPECT_EQ(engine().pendingTasks(), 0u);
 }
 
 int g_carriedAcrossScenes = 0;  // static state must outlive a scene switch
@@ -149,6 +245,7 @@
     Object& o = root.addChild("old");
     auto& probe = o.add<Probe>("old", log);
     probe.after(0.5f, [&] { oldTimerFired = true; });
+    probe.run(job("old", 0.5f, work));
     old = o.handle();
     o.add<Hook>().onUpdate = [&] {
       if (engine().frameCount() != 2) return;
@@ -161,7 +258,7 @@
   });
   engine().registerScene("next", [&](Object& root) {
     carriedSeenByNewScene = g_carriedAcrossScenes;
-    root.addChild("fresh").add<Probe>("fresh", log);
+    schedule(root.addChild("fresh").add<Probe>("fresh", log), "fresh", 0.5f, work);
   });
 
   engine().step();
@@ -176,6 +273,10 @@
   steps(60);
   EXPECT_FALSE(oldTimerFired);
   EXPECT_EQ(engine().pendingTimers(), 0u);
+  EXPECT_EQ(engine().pendingTasks(), 0u);
+  EXPECT_EQ(sorted(work), (Log{"fresh:began", "fresh:finished", "fresh:gone", "fresh:timer",
+                               "old:began", "old:gone"}))
+      << "the old scene's task ends unfinished; the new scene's timer and task run";
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "fresh:start");
 }
